When the tabs in KvTabsBar do not fit, the bar scrolls, but both of its scroll bars are hidden. An ordinary mouse wheel does not move it, a drag counts as a tap on whatever segment lies under the release, and nothing shows that more tabs follow. Someone with only a mouse can miss tabs entirely. Let an overflowing bar scroll by wheel and by dragging, with a drag choosing no tab, and fade it out towards a side that hides tabs. A wheel turn at the end should still reach the surrounding panel. Keyboard focus arriving at a scrolled-away selected tab should bring it into view.

The constructor turns both scroll bar policies of `scroll_` off, and `Strip`, which sits inside it, handles a mouse release but no press, move or wheel. For a bar whose tabs do not fit, that leaves a plain mouse with almost no way to move it. A sideways swipe on a touchpad still gets through, because the scroll area passes horizontal wheel motion to its horizontal bar. An ordinary wheel only turns vertically, though, and there is nothing to scroll in that direction.

Dragging is worse than useless at the moment. `mouseReleaseEvent` looks for the rectangle that contains the release position and calls `onIndex_` for it, without asking where the press was. Anyone who tries to pull the row sideways, as on a touch screen, ends up opening the tab the pointer happens to stop on.

The bar also gives no sign that anything is hidden. `paintEvent` fills the selected segment white and draws each label in a solid colour, so when the viewport edge falls in the padding between two labels, the row looks complete.

All of this belongs in `Strip`. It is the widget under the pointer, it is defined here, and it already reaches the bar's members through `bar_`. Handling the events in `KvTabsBar` would need new overrides in its declaration, and the events would only get there after the strip and the scroll area had passed on them. Showing the horizontal scroll bar would be the smallest change, but it would take room from a bar of fixed height and put a system control inside a painted one.

I start with one question that every new path asks: is there anything to scroll? `activeScroll()` returns the horizontal bar only for the scrolling form and only when its range is not empty. Otherwise it returns null, and the handlers then pass the event to `QWidget`, while painting gets the same solid colours as now. An expanded bar, or a short one that fits, therefore keeps its present look and its taps.

For the drag I remember the pointer's global x and the scroll value at the press. Local coordinates would not work, because the strip itself moves under the pointer as it scrolls, and the drag would feed back into its own measurement. The movement counts as a drag only once it reaches `QApplication::startDragDistance()`, so a slightly shaky click still selects. I hand the press on to `QWidget::mousePressEvent`, which is what runs today, so anything around the bar that listens for presses still gets them.

The release that ends a drag returns before the loop, so there is no haptic tick and no callback. If another button is let go in the middle of a drag, that neither ends the drag nor picks a tab. A release with no drag before it goes through the same loop as now, which also covers a release sent on its own.

Take five segments of 90 at scale 1, a strip 450 wide in a viewport of 250, so the scroll value can reach 200. The user presses at global x 400 and moves to 340. Today the value stays 0, and the release opens the segment under the pointer. With the change, the movement is -60, the value becomes 60 and `onIndex_` is not called.

For the wheel, one notch moves the strip 60 logical units, which is about one tab. In the same example, turning down gives 60, 120, 180 and then 200, because the scroll bar limits the last step. A fifth notch finds the value at its maximum and is passed on, so a scrolling panel around the bar should move again instead of getting stuck when the pointer rests on the tabs. The price is that a vertical turn over an overflowing bar moves the tabs first. I accept that, since a plain wheel has no other way to reach them. Fine-grained wheels send fractions of a notch, so I carry the unspent part of a pixel over to the next event instead of truncating it each time.

Painting `KvColors::surface()` over the edges would be the obvious fade, but it only works if that colour is opaque, which I would have to check. So I fade the drawing itself: the white fill and the label pen use a linear gradient across the visible part of the strip, with the same colour at alpha 0 on a side where something is hidden. The fade is 16 logical units wide, or as wide as the hidden distance if that is less. At a scroll value of 5 the left fade is 5 wide, and it grows as the strip moves instead of appearing at once. Both stops at a side with nothing hidden share one position, and the later one replaces the earlier, so that side stays solid.

A gradient tied to the viewport brings a repaint problem. When a scroll area moves its content, Qt may copy pixels that are already drawn and repaint only the newly exposed strip, which would carry the old fade along. The constructor therefore connects the horizontal bar's `valueChanged` to an update of the strip. That one connection covers the wheel, the drag, the keyboard and the centring of the selected tab.

The fade also affects the keyboard. The movement keys currently call `ensureVisible` with half the segment plus 4 as the margin, which would leave the focused segment's edge inside a fade of 16. For a segment 60 wide the margin goes from 34 to 46 at scale 1. I move the call into `reveal()`, because `focusInEvent` now needs it too: it always puts focus on the selected segment, which a wheel or drag can easily have scrolled out of view. It reveals only when `ringShown_` is true, so focus that shows no ring does not undo the user's scrolling.

A test should build a narrow bar that is not expanded, let the first frame pass so the initial centring is done, and check that `scroller()->horizontalScrollBar()` has a range. A wheel notch over the strip should raise the value, and one at the maximum should leave the event unaccepted. A press, a move beyond the drag distance and a release should change the value with no callback, while a plain click should still report its index once.

Two more cases are worth pinning down: a bar whose tabs all fit should ignore the wheel and still select on a click that wanders, and tabbing into a bar scrolled away from its selection should leave `segmentRect` of the selected tab inside the bar. I would check the fade only loosely, for instance that a grab of the scrolled bar differs near the edge, since exact pixels depend on the font.

@@ -17,6 +17,7 @@
 #include "core/ui/kv_paint.h"
 #include "core/ui/kv_pressable.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,9 @@
 
 constexpr double kSegPadH = 12, kSegPadHExpand = 6, kSegPadV = 6;
 constexpr double kSegFont = 11.5;
+// The scrolling form: how far the segments fade out towards a side that hides some of them, and
+// how far one notch of the wheel moves them.
+constexpr double kSegFade = 16, kSegWheel = 60;
 
 KvTextStyle segStyle(bool selected) {
     return KvText::label().withSize(kSegFont).withWeight(selected ? 600 : 500);
@@ -59,6 +64,47 @@
     // One rectangle per label in the strip's own coordinates, filled by relayout() and used for
     // painting, hit testing, keyboard steps and accessibility.
     std::vector<QRectF> rects;
+
+    // Scrolls just far enough to show segment `i` clear of the fades; the expanded form has
+    // nothing to scroll.
+    void reveal(int i) {
+        if (bar_->isExpanded() || i < 0 || i >= int(rects.size())) return;
+        const QRectF r = rects[std::size_t(i)];
+        // The margin is half the segment plus the fade, so the whole segment comes into view and
+        // not just its centre: at scale 1, 60 wide gives a margin of 46.
+        bar_->scroll_->ensureVisible(int(r.center().x()), int(r.center().y()),
+                                     int(r.width() / 2 + KvScale::px(kSegFade)), 0);
+    }
+
+private:
+    // The bar that moves the strip, or null while there is nothing to scroll.
+    QScrollBar* activeScroll() const {
+        if (bar_->isExpanded()) return nullptr;
+        auto* h = bar_->scroll_->horizontalScrollBar();
+        return h->maximum() > h->minimum() ? h : nullptr;
+    }
+
+    // `c` as a brush that runs out towards each side with segments out of view. The segments
+    // themselves fade, so it does not matter what is painted behind them.
+    QBrush faded(const QColor& c) const {
+        const QScrollBar* h = activeScroll();
+        const double view = bar_->scroll_->viewport()->width();
+        if (!h || view <= 0) return QBrush(c);
+        // Never wider than what is hidden, so a fade grows as the strip moves away from its end.
+        const double most = std::min(KvScale::px(kSegFade), view / 2);
+        const double before = std::min<double>(most, h->value() - h->minimum()) / view;
+        const double after = std::min<double>(most, h->maximum() - h->value()) / view;
+        QColor none = c;
+        none.setAlpha(0);
+        QLinearGradient g(h->value(), 0, h->value() + view, 0);
+        // With nothing hidden at a side both its stops share one position, and the later, solid
+        // one replaces the transparent one.
+        g.setColorAt(0, none);
+        g.setColorAt(1, none);
+        g.setColorAt(before, c);
+        g.setColorAt(1 - after, c);
+        return QBrush(g);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,10 +116,10 @@
             if (sel) {
                 QPainterPath path;
                 path.addRoundedRect(r, KvScale::px(6), KvScale::px(6));
-                p.fillPath(path, Qt::white);
+                p.fillPath(path, faded(Qt::white));
             }
             p.setFont(bar_->segmentFont(i));
-            p.setPen(sel ? QColor(Qt::black) : KvColors::text());
+            p.setPen(QPen(faded(sel ? QColor(Qt::black) : KvColors::text()), 1));
             p.drawText(bar_->textRect(r), Qt::AlignCenter, bar_->labels_[i]);
             // The ring needs all three conditions, so focus gained in a way that should not show
             // it leaves the segment plain until a key moves the focus.
@@ -81,7 +127,53 @@
                 kvPaintFocusRing(p, r, KvScale::px(6));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            dragging_ = false;
+            pressX_.reset();
+            if (const QScrollBar* h = activeScroll()) {
+                // In screen coordinates, as the strip itself moves under the pointer.
+                pressX_ = e->globalPosition().x();
+                pressValue_ = h->value();
+            }
+        }
+        // The press still goes on to the widgets around the bar.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QScrollBar* h = activeScroll();
+        if (!h || !pressX_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        const double moved = e->globalPosition().x() - *pressX_;
+        // A click that wanders a little is still a tap.
+        if (!dragging_ && std::abs(moved) < QApplication::startDragDistance()) return QWidget::mouseMoveEvent(e);
+        dragging_ = true;
+        h->setValue(pressValue_ - int(std::round(moved)));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* h = activeScroll();
+        const QPoint turn = e->angleDelta();
+        // Sideways motion is left to the scroll area, and a turn beyond the end to whatever
+        // scrolls around the bar.
+        if (!h || std::abs(turn.y()) <= std::abs(turn.x()) ||
+            h->value() == (turn.y() < 0 ? h->maximum() : h->minimum())) {
+            wheelRest_ = 0;
+            return QWidget::wheelEvent(e);
+        }
+        // Turning down moves towards the last segment. Fine wheels send parts of a notch, so the
+        // fraction of a pixel left over is kept for the next event.
+        wheelRest_ -= turn.y() / double(QWheelEvent::DefaultDeltasPerStep) * KvScale::px(kSegWheel);
+        const int step = int(wheelRest_);
+        wheelRest_ -= step;
+        h->setValue(h->value() + step);
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragging_) {
+            // The end of a drag chooses no segment; another button let go meanwhile does not end
+            // the drag.
+            if (e->button() == Qt::LeftButton) dragging_ = false;
+            return;
+        }
         for (int i = 0; i < int(rects.size()); ++i) {
             if (rects[i].contains(e->position())) {
                 Haptics::tap();
@@ -96,6 +188,12 @@
 
 private:
     KvTabsBar* bar_;
+    // Where the left button went down and the scroll value at that moment; no position when there
+    // was nothing to scroll.
+    std::optional<double> pressX_;
+    int pressValue_ = 0;
+    bool dragging_ = false;
+    double wheelRest_ = 0;
 };
 
 KvTabsBar::KvTabsBar(QStringList labels, int selected, std::function<void(int)> onIndex, bool expand, QWidget* parent)
@@ -105,6 +203,10 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_ = new Strip(this);
+    // The fades stay at the edges of the view while the strip moves, so pixels already drawn
+    // cannot simply be shifted.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, strip_,
+            [strip = strip_] { strip->update(); });
     // The scroll area reparents the strip to its viewport, which is why the strip keeps its own
     // pointer to the bar.
     scroll_->setWidget(strip_);
@@ -166,12 +268,7 @@
     if (next < 0) return;
     focus_ = next;
     ringShown_ = true;
-    if (!isExpanded()) {
-        const QRectF r = strip_->rects[std::size_t(next)];
-        // The margin is half the segment plus 4, so the whole segment comes into view and not just
-        // its centre: 60 wide gives a margin of 34.
-        scroll_->ensureVisible(int(r.center().x()), int(r.center().y()), int(r.width() / 2) + 4, 0);
-    }
+    strip_->reveal(next);
     strip_->update();
     kvAnnounceItemFocus(this, focus_);
 }
@@ -182,6 +279,9 @@
     // Focus enters at the selected segment, wherever it was before. The inner max keeps the
     // clamp's upper bound at 0 when there are no labels.
     focus_ = std::clamp(selected_, 0, std::max(0, int(labels_.size()) - 1));
+    // The wheel or a drag may have left that segment out of view. Focus that shows no ring leaves
+    // the scroll position alone.
+    if (ringShown_) strip_->reveal(focus_);
     strip_->update();
     kvAnnounceItemFocus(this, focus_);
 }
